The popup tests check a camp only with a free owner, and the cooldown's end only on a city. Cover a camp whose owner's hero is captive, and a camp whose attack cooldown runs out, so that a regression in the camp popup is noticed.

The camp test opens the popup once, with the default owner, and expects the lines "Alice" and "X:59 Y:59". The cooldown test finishes on a city popup opened without a cooldown, whose label must stay hidden after two seconds. Neither place says what a camp does when the owner's hero is captive or when a running cooldown reaches zero. City and camp popups share a base class that draws the owner's name with its captive mark and counts the cooldown down every second. Each popup still lays out its own header and label, though, so a mistake on the camp side could slip past checks made on a city.

I extend the two existing tests because each already deals with the behaviour in question. Looping the whole cooldown test over both kinds would also work, but it would re-indent every check for little gain. A short camp section at the end is enough. In the camp test the captive case comes first and is closed again, so the bookmark and attack checks still run on a popup with a free owner, as they do today.

For the captive camp, the owner query is answered with the captive flag set, and the title must read "Alice(" plus the `captured` text plus ")". `showsText` compares whole lines, so the present check for "Alice" cannot stand in for this one. With the flag clear, the expected line remains plain "Alice".

For the cooldown, a camp given 3000 ms must show its label after 60 ticks, which is one second. After 300 more ticks, six seconds in all, the label must be hidden. The visible check matters because the label starts hidden: without it, a camp that never showed a cooldown would pass. Six seconds is twice the cooldown, so the exact moment at which the second's update falls does not affect the result. The city popup has to be closed before the map is entered again for the camp.

@@ -193,6 +193,17 @@
     ASSERT_NE(popup, nullptr);
     for (int i = 0; i < 2 * 60; ++i) tick();
     EXPECT_FALSE(popup->getCooldownLabel()->isVisible());
+
+    // A camp's cooldown shows while it runs and vanishes at its end as well.
+    popup->onCloseButton();
+    settle();
+    auto* camp = openOwned<MapItemCampPopupLayer>(59, 59, "Wolves", 1, 3000);
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NE(camp->getCooldownLabel(), nullptr);
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_TRUE(camp->getCooldownLabel()->isVisible());
+    for (int i = 0; i < 5 * 60; ++i) tick();
+    EXPECT_FALSE(camp->getCooldownLabel()->isVisible());
 }
 
 TEST_F(MapItemCityPopupLayerTest, AttackRalliesWithAnAllianceAndAHallOfWarElseMarchesDirectly)
@@ -404,7 +415,15 @@
 
 TEST_F(MapItemCityPopupLayerTest, CampOpensBookmarkAndAttackOnTopAndClosesOnTheAttack)
 {
-    auto* popup = openOwned<MapItemCampPopupLayer>(59, 59);
+    // A captive hero adds its mark behind the owner's name, on a camp as on a city.
+    auto* popup = openOwned<MapItemCampPopupLayer>(59, 59, "Wolves", 12345, 0, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(showsText(popup, "Alice(" + text("captured") + ")")) << testing::PrintToString(textsBelow(popup));
+    popup->onCloseButton();
+    settle();
+
+    // With a free hero the name stands alone.
+    popup = openOwned<MapItemCampPopupLayer>(59, 59);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(showsText(popup, "Alice"));
     EXPECT_TRUE(showsText(popup, "X:59 Y:59"));
